Most of the hosting cases drive a single element or a single panel, yet a layout can hold several of them at once. State leaking between views would go unnoticed. Please cover views living side by side:

- separate configurations, including panel export and import
- the order of the live instances as some go away
- a flash that moves to another instance or is left alone by its neighbours
- bitmaps freed for the hidden instance only
- panels sharing one font service
- a panel next to an element when the host bumps

The existing checks must keep their strength, without repeating the code that reads and writes configuration bytes.

The hosting tests check what one view does when the host calls it. DefaultConfigurationAnswersPresetOne creates one instance and reads its bytes back, and LosingAttentionEndsTheFlashAndHidingFreesTheBitmaps notifies one instance and looks at that same instance. With a single view alive, a mistake that stores something per component instead of per view gives the same answers as correct code. The gap is therefore in what the tests can distinguish.

The risk is real because some state is shared on purpose. The live elements form one component-wide list with the newest first, and ActivationFlash is one object for the whole component. Everything else, such as settings, bitmaps and the font, should belong to a view. I want cases that place two or three views and check both sides: the view that was addressed changes, and its neighbour does not.

Configurations come first. Today the test gives one instance an empty configuration and expects the bytes of preset 1, then writes preset 2 into a SpectrumElementConfig and expects preset 2 back. If both of two instances wrote to the same record, this test would still pass. In the new case, the first instance starts from the default configuration and the second from preset 2, so the expected answers are preset 1 and preset 2 at the same time.

Then I swap them. The first instance receives the configuration object that the second one returns, and the second receives preset 1. The expected bytes are now preset 2 for the first and preset 1 for the second. With a shared record, the last load would win and both instances would answer preset 1, so the check on the first instance would fail. This also exercises a saved object travelling directly from one instance into another.

These cases need the saved bytes many times. The present code spells out the cast of get_data, the pointer range and the vector construction at each comparison, and the panel test builds its own stream_writer_buffer. I put this into saved_bytes, with one overload for an element instance and one for a panel, and add bytes_of for preset blobs and stored_config for a filled configuration object. The existing comparisons keep the same operands, and the GUID check on the returned configuration stays. The chord test also takes its configuration from stored_config, with the same settings blob as before.

For the live list I create three instances and walk from newest through next_live. The expected order is third, second, first. Destroying the window of the second instance must close the gap at once, although the host still holds its pointer, so the list becomes third, first. The neighbouring test already establishes that a destroyed window brings the live count to zero for a lone instance. A middle element is the more interesting case, because both of its neighbours have to be linked to each other.

I also want that order to matter to the host. With the two remaining callbacks refusing activation, bump returns false and the log reads c, a. The name b must be absent, since its instance has no window to show. Dropping the second pointer afterwards must not change the list. Once the third is dropped and a fourth added, the order is fourth, first, which shows that insertion at the head still works after removals.

The flash needs two cases. In the first, the newer instance accepts, and the overlay must cover its window. After a pump of 650 ms, which is flash_period_ms plus 150, the overlay is in its hidden phase. The newer instance then refuses, a second bump falls through to the older one, and the overlay must be visible over the older window immediately. The log at that point is newer, newer, older.

After the second bump the whole sequence has to run again: hidden after another 650 ms, visible after 500 ms more, and gone after a further 600 ms. These are wide margins around the 500 ms period, because exact tick times would make the test depend on the speed of the machine. I compare the overlay's rectangle with the instance's window rectangle rather than checking only that an overlay exists, since an overlay left on the old target would satisfy the weaker check.

The second flash case covers the neighbours. While the overlay covers the newer instance, the older one is told that it lost attention and is then released. Neither event concerns the flashed window, so the overlay must still cover it. Only the same notification sent to the flashed instance ends the flash. ActivationFlash::end_for is documented as acting when the flash covers the given window, so this expectation follows from its contract.

Overlapping children are an edge case for these tests. The add helper probably puts each instance in the same spot, so two rectangles would be equal and a covered view might not paint at all. I add a move_to helper that places an instance elsewhere in the parent, updates it and pumps briefly. At x = 500 with a width of 480 the window ends at 980, which is clear of a window that spans 0 to 480. The bitmap case relies on this too: it expects the visible instance to keep its back buffer while the hidden one loses it, and then expects a repaint to rebuild the hidden one's buffer after it is shown again.

Panels get the same treatment. Two panels load preset 1 and preset 2, and each must write back its own bytes. The second then exports its configuration and the first imports it. Panel export and import forward to the ordinary configuration calls, so the exported bytes are exactly preset 2. A load_bytes helper also checks that the reader is fully consumed. Reloading the second panel with preset 1 must leave the first on preset 2, which shows that the import copied values.

With one font service and two panels, each panel registers its own listener and asks for font index 0, so the fake records 0, 0. Finishing the first panel must remove that panel's listener and leave the other. I keep the second listener's address and compare the list with it, because checking only the size would accept the wrong one being removed. A panels change sent to the survivor brings the number of requests to three, and its font height stays 14, which is 20 scaled. The last panel case pins down that a panel is never a bump target: alone it makes bump return false with no overlay, and beside an element the element's callback is asked.

I considered extending the existing single-view tests with a second view instead. That would blur what each of them proves and make a failure harder to read, so separate cases with shared helpers are the better choice. Every instance and panel is released within its own test, because the fixture compares GDI and USER object counts at the end and would report anything left behind.

@@ -110,6 +110,39 @@
     return h;
 }
 
+template <class Blob>
+std::vector<uint8_t> bytes_of(const Blob& blob) {
+    return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
+// The bytes the host stores for a view when it saves its layout.
+std::vector<uint8_t> saved_bytes(orvex::ui_element_instance& instance) {
+    const auto config = instance.get_configuration();
+    const auto* data = static_cast<const uint8_t*>(config->get_data());
+    return std::vector<uint8_t>(data, data + config->get_data_size());
+}
+
+std::vector<uint8_t> saved_bytes(orvex::panel_window& panel) {
+    std::vector<uint8_t> written;
+    orvex::stream_writer_buffer writer(written);
+    panel.get_config(&writer, orvex::abort_never());
+    return written;
+}
+
+// Hands a panel its stored record, which it must read to the end.
+void load_bytes(orvex::panel_window& panel, const std::vector<uint8_t>& bytes) {
+    orvex::stream_reader_memory reader(bytes.data(), bytes.size());
+    panel.set_config(&reader, bytes.size(), orvex::abort_never());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// A fresh configuration object with these bytes, as the host passes one to an element.
+orvex::service_ptr_t<SpectrumElementConfig> stored_config(const std::vector<uint8_t>& bytes) {
+    auto config = orvex::make_service<SpectrumElementConfig>();
+    config->write(bytes.data(), bytes.size(), orvex::abort_never());
+    return config;
+}
+
 class Hosting : public ViewFixture {
 protected:
     orvex::ui_element_v2& element() { return spectrum_element(); }
@@ -141,6 +174,25 @@
         // fills `r`, only for a visible overlay.
         HWND overlay = ActivationFlash::instance().overlay();
         return overlay && IsWindowVisible(overlay) && GetWindowRect(overlay, &r);
+    }
+
+    // Whether the overlay is shown exactly over the instance's window.
+    static bool overlay_covers(orvex::ui_element_instance& instance) {
+        RECT target{}, shown{};
+        return overlay_visible(shown) && GetWindowRect(instance.get_wnd(), &target) && EqualRect(&target, &shown);
+    }
+    // Moves an instance clear of the others, so that it is painted and its rectangle is its own.
+    static void move_to(orvex::ui_element_instance& instance, int x, int y) {
+        SetWindowPos(instance.get_wnd(), nullptr, x, y, 480, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(instance.get_wnd());
+        pump(30);
+    }
+    using Live = std::vector<orvex::ui_element_instance*>;
+    // The live list in its own order.
+    static Live live_instances() {
+        Live live;
+        for (auto* i = SpectrumElementInstance::newest(); i; i = i->next_live()) live.push_back(i);
+        return live;
     }
 
     std::vector<std::string> log;
@@ -172,24 +224,30 @@
 TEST_F(Hosting, DefaultConfigurationAnswersPresetOne) {
     FakeCallback callback(&log, "a");
     auto instance = add(callback, element().get_default_configuration().get_ptr());
-    auto config = instance->get_configuration();
-    const auto preset = preset_blob(1);
-    const auto* data = static_cast<const uint8_t*>(config->get_data());
-    EXPECT_EQ(std::vector<uint8_t>(data, data + config->get_data_size()),
-              std::vector<uint8_t>(preset.begin(), preset.end()));
-    EXPECT_EQ(config->get_guid(), element().get_guid());
+    EXPECT_EQ(saved_bytes(*instance), bytes_of(preset_blob(1)));
+    EXPECT_EQ(instance->get_configuration()->get_guid(), element().get_guid());
     // A stored configuration comes back byte for byte.
-    auto second_blob = preset_blob(2);
-    // The preset 2 bytes are written into a fresh config object and handed to the instance, which
-    // must return exactly the same bytes.
-    orvex::service_ptr_t<SpectrumElementConfig> holder = orvex::make_service<SpectrumElementConfig>();
-    holder->write(second_blob.data(), second_blob.size(), orvex::abort_never());
-    instance->set_configuration(holder.get_ptr());
-    config = instance->get_configuration();
-    data = static_cast<const uint8_t*>(config->get_data());
-    EXPECT_EQ(std::vector<uint8_t>(data, data + config->get_data_size()),
-              std::vector<uint8_t>(second_blob.begin(), second_blob.end()));
+    const std::vector<uint8_t> second_preset = bytes_of(preset_blob(2));
+    instance->set_configuration(stored_config(second_preset).get_ptr());
+    EXPECT_EQ(saved_bytes(*instance), second_preset);
     drop(instance);
+}
+
+// Two placed instances hold two configurations; loading one does not show in the other.
+TEST_F(Hosting, InstancesKeepTheirOwnConfigurations) {
+    FakeCallback a(&log, "a"), b(&log, "b");
+    const std::vector<uint8_t> one = bytes_of(preset_blob(1)), two = bytes_of(preset_blob(2));
+    auto first = add(a, element().get_default_configuration().get_ptr());
+    auto second = add(b, stored_config(two).get_ptr());
+    EXPECT_EQ(saved_bytes(*first), one);
+    EXPECT_EQ(saved_bytes(*second), two);
+    // What one instance saved loads into the other, and the two stay apart afterwards.
+    first->set_configuration(second->get_configuration().get_ptr());
+    second->set_configuration(stored_config(one).get_ptr());
+    EXPECT_EQ(saved_bytes(*first), two);
+    EXPECT_EQ(saved_bytes(*second), one);
+    drop(first);
+    drop(second);
 }
 
 TEST_F(Hosting, LastReleaseDestroysTheWindowOnlyAfterTheCallReturns) {
@@ -206,6 +264,33 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SpectrumElementInstance::live_count(), 0u);
     EXPECT_EQ(callback.refs, 0);  // the instance is gone and dropped the callback
+}
+
+TEST_F(Hosting, LiveListRunsFromTheNewestAndClosesItsGaps) {
+    EXPECT_TRUE(live_instances().empty());
+    FakeCallback a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    auto first = add(a);
+    auto second = add(b);
+    auto third = add(c);
+    EXPECT_EQ(live_instances(), (Live{third.get_ptr(), second.get_ptr(), first.get_ptr()}));
+    // An instance without a window leaves the list at once, though the host still holds it, and
+    // bump no longer asks for it.
+    DestroyWindow(second->get_wnd());
+    EXPECT_EQ(live_instances(), (Live{third.get_ptr(), first.get_ptr()}));
+    a.activatable = b.activatable = c.activatable = false;
+    EXPECT_FALSE(element().bump());
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    drop(second);
+    EXPECT_EQ(live_instances(), (Live{third.get_ptr(), first.get_ptr()}));
+    // The head goes, and a later instance takes its place.
+    drop(third);
+    EXPECT_EQ(live_instances(), Live{first.get_ptr()});
+    auto fourth = add(d);
+    EXPECT_EQ(live_instances(), (Live{fourth.get_ptr(), first.get_ptr()}));
+    drop(first);
+    EXPECT_EQ(live_instances(), Live{fourth.get_ptr()});
+    drop(fourth);
+    EXPECT_TRUE(live_instances().empty());
 }
 
 TEST_F(Hosting, ParentDestroyedFirstLeavesTheInstanceUntilTheHostLetsGo) {
@@ -275,6 +360,49 @@
     EXPECT_EQ(ActivationFlash::instance().overlay(), nullptr);
 }
 
+TEST_F(Hosting, ASecondBumpMovesTheFlashAndStartsItOver) {
+    FakeCallback older(&log, "older"), newer(&log, "newer");
+    auto first = add(older);
+    auto second = add(newer);
+    move_to(*second, 500, 0);
+    ASSERT_TRUE(element().bump());
+    EXPECT_TRUE(overlay_covers(*second));
+    RECT overlay{};
+    pump(flash_period_ms + 150);
+    EXPECT_FALSE(overlay_visible(overlay));
+    // Bumped in the hidden phase: the overlay is shown at once, over the other instance.
+    newer.activatable = false;
+    ASSERT_TRUE(element().bump());
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "newer", "older"}));
+    EXPECT_TRUE(overlay_covers(*first));
+    // All three phases follow again.
+    pump(flash_period_ms + 150);
+    EXPECT_FALSE(overlay_visible(overlay));
+    EXPECT_NE(ActivationFlash::instance().overlay(), nullptr);
+    pump(flash_period_ms);
+    EXPECT_TRUE(overlay_covers(*first));
+    pump(flash_period_ms + 100);
+    EXPECT_EQ(ActivationFlash::instance().overlay(), nullptr);
+    drop(first);
+    drop(second);
+}
+
+TEST_F(Hosting, OtherInstancesLeaveARunningFlashAlone) {
+    FakeCallback older(&log, "older"), newer(&log, "newer");
+    auto first = add(older);
+    auto second = add(newer);
+    move_to(*second, 500, 0);
+    ASSERT_TRUE(element().bump());
+    // Neither the neighbour's lost attention nor its end concerns the flashed window.
+    first->notify(orvex::ui_element_notify::visibility_changed, 1, 0, 0);
+    EXPECT_TRUE(overlay_covers(*second));
+    drop(first);
+    EXPECT_TRUE(overlay_covers(*second));
+    second->notify(orvex::ui_element_notify::visibility_changed, 1, 0, 0);
+    EXPECT_EQ(ActivationFlash::instance().overlay(), nullptr);
+    drop(second);
+}
+
 TEST_F(Hosting, LosingAttentionEndsTheFlashAndHidingFreesTheBitmaps) {
     FakeCallback callback(&log, "a");
     auto instance = add(callback);
@@ -289,6 +417,25 @@
     EXPECT_FALSE(view.back_buffer());
     EXPECT_FALSE(view.renderer().bar_image());
     drop(instance);
+}
+
+TEST_F(Hosting, HidingOneInstanceKeepsTheBitmapsOfTheOther) {
+    FakeCallback a(&log, "a"), b(&log, "b");
+    auto first = add(a);
+    auto second = add(b);
+    move_to(*second, 500, 0);
+    SpectrumWindow& hidden = as_instance(first.get_ptr()).view();
+    SpectrumWindow& shown = as_instance(second.get_ptr()).view();
+    first->notify(orvex::ui_element_notify::visibility_changed, 0, 1, 0);
+    EXPECT_FALSE(hidden.back_buffer());
+    EXPECT_TRUE(shown.back_buffer());
+    // Shown again, the first instance gets its back buffer with the next paint.
+    first->notify(orvex::ui_element_notify::visibility_changed, 1, 1, 0);
+    InvalidateRect(first->get_wnd(), nullptr, FALSE);
+    UpdateWindow(first->get_wnd());
+    EXPECT_TRUE(hidden.back_buffer());
+    drop(first);
+    drop(second);
 }
 
 TEST_F(Hosting, FontsChangedRefreshesUnlessCustomFont) {
@@ -432,9 +579,7 @@
     // height scan below depends on that.
     s.flags &= ~uint32_t(left_labels | right_labels | top_labels | bottom_labels | peaks | horizontal_gridlines |
                          vertical_gridlines);
-    const std::vector<uint8_t> blob = settings_blob(s);
-    auto config = orvex::make_service<SpectrumElementConfig>();
-    config->write(blob.data(), blob.size(), orvex::abort_never());
+    const auto config = stored_config(settings_blob(s));
     FakeCallback callback(&log, "a");
     auto instance = element().instantiate(parent(), config.get_ptr(), &callback);
     constexpr int width = 900, height = 300;
@@ -513,10 +658,7 @@
     HWND window = panel->create_or_transfer_window(parent(), nullptr);
     ASSERT_TRUE(window);
     place(window, 400, 200);
-    std::vector<uint8_t> written;
-    orvex::stream_writer_buffer writer(written);
-    panel->get_config(&writer, orvex::abort_never());
-    EXPECT_EQ(written, std::vector<uint8_t>(blob.begin(), blob.end()));
+    EXPECT_EQ(saved_bytes(*panel), bytes_of(blob));
 
     CollectMenu menu;
     panel->get_menu_items(menu);
@@ -539,6 +681,31 @@
     menu.nodes.clear();
     finish(panel);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PanelTest, PanelsKeepTheirOwnConfigurationsAndExchangeThem) {
+    const std::vector<uint8_t> one = bytes_of(preset_blob(1)), two = bytes_of(preset_blob(2));
+    auto left = new_panel(), right = new_panel();
+    load_bytes(*left, one);
+    load_bytes(*right, two);
+    ASSERT_TRUE(left->create_or_transfer_window(parent(), nullptr));
+    ASSERT_TRUE(right->create_or_transfer_window(parent(), nullptr));
+    EXPECT_EQ(saved_bytes(*left), one);
+    EXPECT_EQ(saved_bytes(*right), two);
+    // An export has the bytes of the stored record, and another panel imports them.
+    std::vector<uint8_t> exported;
+    orvex::stream_writer_buffer writer(exported);
+    right->export_config(&writer, orvex::abort_never());
+    EXPECT_EQ(exported, two);
+    orvex::stream_reader_memory reader(exported.data(), exported.size());
+    left->import_config(&reader, exported.size(), orvex::abort_never());
+    EXPECT_EQ(reader.remaining(), 0u);
+    // The import is a copy: what the exporting panel loads next stays its own.
+    load_bytes(*right, one);
+    EXPECT_EQ(saved_bytes(*left), two);
+    EXPECT_EQ(saved_bytes(*right), one);
+    finish(left);
+    finish(right);
 }
 
 TEST_F(PanelTest, WithoutAFontServiceTheIconTitleFontAtSevenTenths) {
@@ -585,6 +752,45 @@
     EXPECT_TRUE(a.listeners.empty());
     EXPECT_TRUE(b.listeners.empty());
     finish(panel);
+}
+
+TEST_F(PanelTest, PanelsListenToOneFontServiceSeparately) {
+    host().registry().add_instance(orvex::panel_font_manager::class_guid,
+                                   orvex::service_ptr_t<orvex::service_base>(&a));
+    auto left = new_panel(), right = new_panel();
+    left->create_or_transfer_window(parent(), nullptr);
+    right->create_or_transfer_window(parent(), nullptr);
+    EXPECT_EQ(a.asked, (std::vector<uint32_t>{0, 0}));
+    ASSERT_EQ(a.listeners.size(), 2u);
+    orvex::panel_font_listener* remaining = a.listeners[1];
+    // The first panel takes only its own listener with it; the other still follows the service.
+    finish(left);
+    EXPECT_EQ(a.listeners, std::vector<orvex::panel_font_listener*>{remaining});
+    remaining->on_font_changed(orvex::panel_font_manager::changed_panels);
+    EXPECT_EQ(a.asked.size(), 3u);
+    EXPECT_EQ(font_height(as_panel(right.get_ptr()).view().settings()), 14);  // 20 scaled
+    finish(right);
+    EXPECT_TRUE(a.listeners.empty());
+}
+
+TEST_F(PanelTest, APanelIsNoTargetForBump) {
+    auto panel = new_panel();
+    HWND window = panel->create_or_transfer_window(parent(), nullptr);
+    ASSERT_TRUE(window);
+    place(window, 400, 200);
+    EXPECT_EQ(SpectrumElementInstance::live_count(), 0u);
+    EXPECT_FALSE(spectrum_element().bump());
+    EXPECT_EQ(ActivationFlash::instance().overlay(), nullptr);
+    // With an element beside the panel, the element is the one asked.
+    std::vector<std::string> activations;
+    FakeCallback callback(&activations, "a");
+    auto instance = spectrum_element().instantiate(parent(), nullptr, &callback);
+    EXPECT_EQ(SpectrumElementInstance::live_count(), 1u);
+    EXPECT_TRUE(spectrum_element().bump());
+    EXPECT_EQ(activations, std::vector<std::string>{"a"});
+    instance.release();
+    finish(panel);
+    EXPECT_EQ(callback.refs, 0);
 }
 
 TEST_F(PanelTest, DestroyWindowDefersTheLastRelease) {
